When zub cannot be started, the end-to-end tests misreport it: runZub says "zub did not finish", and the termination test gives no start error. A crash yields only exit code -1. Failures should name the cause and keep zub's own error output, so they can be diagnosed from the log.

runZub treats a false return from waitForFinished(60000) as a timeout, but QProcess also returns false, almost at once, when the program could not be started. Both cases end with the text "zub did not finish", and whatever zub had written to standard error before a real hang is thrown away. A crash is vaguer still: exitCode becomes -1 and err holds only what zub printed, so nothing says that it crashed. The termination test drives its own QProcess and goes from start straight into the read loop. If zub is missing, waitForReadyRead returns false, err stays empty, and the test probably fails later on missing progress text.

QProcess already knows the difference, so I check for QProcess::FailedToStart before kill can change the error state, and use errorString for the cause. The timeout branch still kills and reaps the process, then adds its standard error to the message. For a crash I append a line to err after it has been read. I also emit each of these texts with qWarning inside runZub. A test that compares exitCode with QCOMPARE would print only the two numbers, and warning in one place avoids changing each such check. In the termination test, a QVERIFY2 on waitForStarted stops the test at the actual cause.

Take a ZUB_PATH that points to no file. At present runZub returns -1 with "zub did not finish"; with the change it returns -1 with "zub did not start: " followed by the system's reason. For a run that prints "reading 1 of 1, CV 8" and then crashes, err now holds just that output. With the change, "zub crashed" follows it on a new line, and the whole text appears as a warning.

The exit code stays -1 in all three cases, and a run that exits normally gets the same exitCode, out and err as before, with no warning. Waiting for the start does not consume standard error, so the read loop still sees the first progress lines. I add no separate test, because the program path is a build-time constant and runZub has no way to run a missing or crashing program. The existing checks should pin down that normal runs are unaffected.

@@ -28,18 +28,29 @@
     QProcess zub;
     zub.start(QStringLiteral(ZUB_PATH), arguments);
     ZubRun run;
-    // A run gets 60 s; on timeout it is killed and reaped, the error text says so and exitCode
-    // stays -1.
+    // A run gets 60 s; on timeout it is killed and reaped. The error text tells a timeout from a
+    // program that did not start, and exitCode stays -1. Abnormal runs are also logged, since a
+    // failed exit code comparison shows only the numbers.
     if (!zub.waitForFinished(60000)) {
-        zub.kill();
-        zub.waitForFinished();
-        run.err = QStringLiteral("zub did not finish");
+        if (zub.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("zub did not start: ") + zub.errorString();
+        } else {
+            zub.kill();
+            zub.waitForFinished();
+            run.err = QStringLiteral("zub did not finish within 60 s\n")
+                + QString::fromUtf8(zub.readAllStandardError());
+        }
+        qWarning("%s", qPrintable(run.err));
         return run;
     }
     // A crash gives -1 rather than whatever exitCode reports.
     run.exitCode = zub.exitStatus() == QProcess::NormalExit ? zub.exitCode() : -1;
     run.out = QString::fromUtf8(zub.readAllStandardOutput());
     run.err = QString::fromUtf8(zub.readAllStandardError());
+    if (zub.exitStatus() != QProcess::NormalExit) {
+        run.err += QStringLiteral("\nzub crashed");
+        qWarning("%s", qPrintable(run.err));
+    }
     return run;
 }
 
@@ -172,6 +183,8 @@
         // Progress lines arrive on standard error, so that is the channel waited on.
         zub.setReadChannel(QProcess::StandardError);
         zub.start(QStringLiteral(ZUB_PATH), {"--port", "SIM", "cv", "read", "1-100"});
+        // Without this a missing program would only show up as missing progress lines.
+        QVERIFY2(zub.waitForStarted(10000), qPrintable(zub.errorString()));
         QString err;
         // Reads until the second CV's progress line shows up or 10 s pass with no new output.
         while (!err.contains(QStringLiteral("reading 2 of 100")) && zub.waitForReadyRead(10000))
